The tests for field definitions that arrive with a server's result are thin. The accepted reply carries a single calculated field, placed last, so nothing shows that several expressions each reach their own field, or that text and function expressions survive the trip from an older and a newer server. The refused replies are limited to a wrong length and a cut-off expression. Please cover a result with several calculated fields of different types, including the values they give, and replies that end before the expression, its length or the field itself arrives.

The test of an accepted reply copies the stored field definitions into fields and then appends one descriptor, Total, with FieldNumber 6. Its expression is the literal "Qty * Price", compiled inside the branch for calculated fields. The reply therefore has one calculated field, and that field is the last one. This is the simplest form such a reply can take, and it leaves the interesting part of the layout untested.

The layout matters because a calculated field is followed by two extra items, the length of its expression and the bytes. With Total at the end, a reader that expects these pairs directly behind each field and a reader that expects them after all the field images would consume the same sequence. Only a reply in which another field follows a calculated one can tell the two apart, so I want more than one calculated field in it.

The second gap is the kind of expression. "Qty * Price" consists of two numeric columns and a multiplication. The test runs for two server versions because the older one numbers token kinds differently, yet a product exercises very few kinds. An expression with a text constant and one with a function call put more of that renumbering under test, at the cost of two more entries in a list.

I therefore describe the calculated fields in calcs, a vector that pairs a descriptor with its expression text. Total keeps "Qty * Price", FullName is a string of 21 characters computed from "First + ' ' + Last", and NoteLength is an integer computed from "LENGTH(Note)". The pairs have the same form in which calculated fields are probably added to a local cursor elsewhere in these tests, so the definition reads familiarly.

Each field gets its number from fields.size() + 1 at the moment it is appended. With five stored fields the numbers are 6, 7 and 8. The physical size is still worked out after the type and length are known, Calculated is still 1, and the server's id is still the meaningless 12345. All three fields share that id on purpose: if the reader used the sent id instead of registering its own, the fields could not find three different trees.

The script then has to send the right text for each field. Inside the branch for calculated fields I index calcs with FieldNumber - 6, so field 6 takes the first text and field 8 the third. Under the present lines the reply has 1 + 6 + 2 = 9 items. Under the new ones it has 1 + 8 + 6 = 15, and the comment that does this sum has to change with it.

I also want to know that the whole reply was read. The session takes ownership of the channel through SetChannel, so I keep a plain pointer to it beforehand and compare Next with the number of scripted items afterwards. The pointer stays good because the session holds the channel until another one replaces it. A reader that stopped before the last expression would fail this comparison at once, and the message would name the two positions.

The checks on ownership grow in the same way. Today the test expects exactly one owned expression and compares the tree found for field 6 with the first entry. The new loop expects as many owned expressions as calcs has entries, and it compares the tree of each field with the entry at the same position. This assumes that the cursor keeps the expressions in the order of the reply, which is the natural result of reading the items one after another.

For values, the row has Qty 3 and Price 2.5, so Total is 7.5 as before. FullName must be "Al Bo", and NoteLength must be 0 because Note is NULL in that row. The last value is useful despite being zero: GetInt gives -999 for a NULL field, so an expression that was never computed cannot pass for an empty memo. If two expressions changed places, at least one of these three comparisons would fail.

One stored row shows only that reading works. I add a new record that is filled but not posted, with Qty 4, First "Cal" and Last "Dee". FullName must then be "Cal Dee". Price is left NULL, so the product is NULL and GetFloat gives -999.0. I stop short of posting this record, because the subject here is the decoded expressions and not the post, which probably has its own tests on a local cursor.

The refused replies are the other half. The present loop runs over damage values 0 and 1: the first sends a length that is one too large, and the second removes three bytes from the expression and sends the matching length. In both cases all four items arrive. A reply that simply stops early is an equally plausible form of damage, and nothing here tries it.

Continuing the numbering would give an if chain with five branches, and a failure would not say which case it was. I prefer a small local struct with the text of the case, the error in the length, the number of bytes cut and the number of items sent. The two existing cases become {1, 0, 4} and {0, 3, 4}. The three new ones send 3, 2 and 1 items, which loses the expression, then its length, then the field image. SCOPED_TRACE prints the text of the case.

With the table in place the body of the loop needs no branches. For the cut-off case, bytes loses 3 bytes and the length item gives the reduced size, exactly as now. For the wrong length, bytes keeps its size and the item says one more, also as now. Resizing Items to ItemsSent comes last and does nothing for these two cases. For the shorter replies the channel raises an engine error when the reader asks for an item beyond the end.

The statements at the end of the loop body, which judge the error code and the state of the cursor, should apply to the new cases without change, though I still have to check that they do not depend on the kind of damage. I expect no particular code for a reply that ends early, because the cursor may report it in its own way. I also leave out a damaged expression behind an intact one: whether the cursor then keeps the first is a separate question that deserves its own look.

@@ -566,23 +566,32 @@
     // Taken as copies, because ReadFieldDefs replaces the cursor's own definitions while the reply
     // built from these is being read.
     for (int32_t n = 1; n <= cursor.FieldCount; ++n) fields.push_back(cursor.GetFieldDef(n));
-    FieldDescriptor total = Calc("Total", kTypeFloat);
-    total.FieldNumber = 6;
-    SetPhysicalFieldSize(total);
-    total.Calculated = 1;
-    total.Expression = 12345;  // the server's id, meaningless here
-    fields.push_back(total);
+    // Three shapes of expression: arithmetic on numbers, text with a constant in it, and a function
+    // of a memo column. They become fields 6, 7 and 8 behind the five stored ones.
+    const std::vector<std::pair<FieldDescriptor, std::string>> calcs = {
+        {Calc("Total", kTypeFloat), "Qty * Price"},
+        {Calc("FullName", kTypeString, 21), "First + ' ' + Last"},
+        {Calc("NoteLength", kTypeInteger), "LENGTH(Note)"}};
+    for (const auto& calc : calcs) {
+      FieldDescriptor field = calc.first;
+      field.FieldNumber = int16_t(fields.size() + 1);
+      SetPhysicalFieldSize(field);
+      field.Calculated = 1;
+      field.Expression = 12345;  // the server's id, meaningless here
+      fields.push_back(field);
+    }
 
     auto channel = std::make_unique<ReplyChannel>(version);
     // The reply starts with the field count, followed by one image per field. A calculated field
-    // is followed by two more items, the length of its expression and the bytes: six fields with
-    // one calculated make 1 + 6 + 2 = 9 items.
+    // is followed by two more items, the length of its expression and the bytes: eight fields with
+    // three calculated make 1 + 8 + 6 = 15 items.
     channel->AddInt16(int16_t(fields.size()));
     for (const FieldDescriptor& field : fields) {
       const FieldDescriptorImage image = EncodeFieldDescriptor(field);
       channel->Items.emplace_back(image.begin(), image.end());
       if (field.Calculated != 0) {
-        std::unique_ptr<TExpToken> tree = Compile(cursor, "Qty * Price");
+        const std::string& text = calcs[std::size_t(field.FieldNumber - 6)].second;
+        std::unique_ptr<TExpToken> tree = Compile(cursor, text);
         // Renumbers the tokens of the tree in place, so it has to run before the tree is written
         // out. The tree is compiled anew for each reply and not used for anything else.
         if (version <= kOldKindNumberingVersion) DowngradeTokenKinds(tree.get());
@@ -592,6 +601,9 @@
         channel->Items.push_back(wire);
       }
     }
+    // The session owns the channel from here on and keeps it until the next one replaces it, so the
+    // pointer can be used for the check after the reading.
+    const ReplyChannel* reply = channel.get();
     Session->SetChannel(std::move(channel));
     // Remote is on only while the definitions are read, so that they come from the channel. With
     // it off again, the navigation below reads the local table.
@@ -599,19 +611,37 @@
     cursor.ReadFieldDefs();
     Session->SetRemote(false);
 
-    ASSERT_EQ(cursor.FieldCount, 6);
+    // The reply was read to its last item, the expression of the last field.
+    EXPECT_EQ(reply->Next, reply->Items.size());
+    ASSERT_EQ(cursor.FieldCount, 8);
     // An expression that arrives in a reply is owned by the cursor and not by Trees. The id sent
-    // along with it is replaced by that of the decoded tree, which the lookup below must find.
-    ASSERT_EQ(cursor.OwnedCalcExpressions.size(), 1u);
-    EXPECT_NE(cursor.GetFieldDef(6).Expression, 12345);
-    EXPECT_EQ(FindCalcExpression(cursor.GetFieldDef(6).Expression),
-              cursor.OwnedCalcExpressions[0].Tree());
+    // along with it is replaced by that of the decoded tree, which the lookup below must find. All
+    // three were sent with the same id, so each field has to get one of its own.
+    ASSERT_EQ(cursor.OwnedCalcExpressions.size(), calcs.size());
+    for (std::size_t i = 0; i < calcs.size(); ++i) {
+      const int32_t id = cursor.GetFieldDef(int32_t(i) + 6).Expression;
+      EXPECT_NE(id, 12345);
+      EXPECT_EQ(FindCalcExpression(id), cursor.OwnedCalcExpressions[i].Tree());
+    }
     cursor.SetToBegin();
     std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
     ASSERT_EQ(cursor.GetNextRecord(record.get()), 0);
     // 3 * 2.5 = 7.5 for both versions: if the older token numbers were taken for the newer ones,
     // the expression would not give this product.
     EXPECT_DOUBLE_EQ(GetFloat(cursor, Current(cursor), 6), 7.5);
+    EXPECT_EQ(GetText(cursor, Current(cursor), 7), "Al Bo");
+    // Note is NULL in this row and counts as an empty text. A field that was not computed would
+    // give -999 here.
+    EXPECT_EQ(GetInt(cursor, Current(cursor), 8), 0);
+
+    // A new record is computed through the same expressions while its fields are set. Its Price
+    // stays NULL, and so does the product.
+    std::unique_ptr<TRecord> row = NewRecord(cursor);
+    SetInt(cursor, *row, 1, 4);
+    SetText(cursor, *row, 3, "Cal");
+    SetText(cursor, *row, 4, "Dee");
+    EXPECT_EQ(GetText(cursor, *row, 7), "Cal Dee");
+    EXPECT_DOUBLE_EQ(GetFloat(cursor, *row, 6), -999.0);
   }
 }
 
@@ -628,22 +658,33 @@
   std::vector<uint8_t> wire;
   WriteExpression(tree.get(), wire);
   const uint16_t before = cursor.FieldCount;
-  for (const int damage : {0, 1}) {
+  struct Damage {
+    const char* What;
+    int32_t LengthError;    // what the length item says beyond the bytes sent
+    std::size_t Cut;        // bytes missing at the end of the expression
+    std::size_t ItemsSent;  // of the four: field count, field image, length, expression
+  };
+  // In the second case the length item agrees with the bytes sent, so comparing the two finds
+  // nothing wrong; the decoder itself has to notice that the expression ends too early. The last
+  // three are replies that stop before everything they announce has arrived.
+  const std::vector<Damage> damages = {{"the length item disagrees", 1, 0, 4},
+                                       {"the expression is cut short", 0, 3, 4},
+                                       {"the expression is missing", 0, 0, 3},
+                                       {"the length is missing too", 0, 0, 2},
+                                       {"only the field count arrives", 0, 0, 1}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.What);
     auto channel = std::make_unique<ReplyChannel>(42500);
     channel->AddInt16(1);
     const FieldDescriptorImage image = EncodeFieldDescriptor(total);
     channel->Items.emplace_back(image.begin(), image.end());
     // Works on a copy, so that each kind of damage starts from the intact bytes.
     std::vector<uint8_t> bytes = wire;
-    if (damage == 0) {
-      channel->AddInt32(int32_t(bytes.size()) + 1);  // length item disagrees
-    } else {
-      // Here the length item agrees with the bytes sent, so comparing the two finds nothing wrong;
-      // the decoder itself has to notice that the expression ends too early.
-      bytes.resize(bytes.size() - 3);  // cut short
-      channel->AddInt32(int32_t(bytes.size()));
-    }
+    bytes.resize(bytes.size() - damage.Cut);
+    channel->AddInt32(int32_t(bytes.size()) + damage.LengthError);
     channel->Items.push_back(bytes);
+    // Drops the items that do not arrive; the channel raises an error when one of them is read.
+    channel->Items.resize(damage.ItemsSent);
     Session->SetChannel(std::move(channel));
     Session->SetRemote(true);
     // CodeOf turns the raised error into its code, so the line that switches Remote off again is
